Screen rays from the camera break when the clip range is wide. With a near plane of 0.0001 and a far plane of 10000, both of which the camera accepts, `ScreenPointToRay` returns a direction that is not a number, and smaller ratios already lose accuracy when the camera stands away from the world origin. Picking and aiming depend on these rays, so the far plane should have no influence on them. A ray should still start on the near plane, have a unit direction, and pass through the point `ScreenToWorldPoint` gives for the same pixel. Lens limits and ordinary results should stay as they are.

`ScreenPointToRay` builds the projection times the view, inverts that product in single precision, and pushes two clip-space points through the inverse, one at depth -1 and one at depth 1. It divides each by its own w, takes the near point as the origin, and normalises the difference as the direction. This is correct on paper, but the direction depends on a far point whose w is the difference of two nearly equal numbers. The wider the clip range, the less of that difference a float can hold.

The worst case is easy to work through. `SetClipPlanes(0.0001f, 10000)` passes both limits unchanged. Floats near 10000 are about 0.001 apart, so the sum and the difference of the two planes both round to 10000, and the projection's depth scale becomes exactly -1. For a camera at the origin with no rotation, the inverse then gives w = 0 for the far point. The division by `b.w` yields infinities and NaN, and `glm::normalize` turns the direction into NaN. The near point survives, so the ray has a plausible origin and a useless direction.

Less extreme ranges fail more quietly. With near 0.0001 and a camera 100 units from the origin, the inverse contains position terms of about 100 * 5000 = 500000, which should cancel almost completely at the far point. Floats of that size are about 0.03 apart, while what remains after the cancellation is of order 1, so the direction can probably be wrong by a few percent. Nothing signals this. `app/collider_pointer.cpp` and `game/hero/bow_char.cpp` take rays from this function, so the effect there would be a pick or an aim that is slightly off.

The far plane has no business in this calculation. A pixel fixes a direction through the camera, and only the field of view and the aspect ratio decide which one. `ScreenToWorldPoint` already works that way: it undoes the projection's two diagonal scales at the requested depth, then applies the object's rotation and position. So I want the ray to use the same step: take the local point one unit ahead for the pixel, scale it by the near distance for the origin, and rotate and normalise it for the direction. Both functions then go through `LocalAtDepth` and `NdcFromScreen`, so they agree on where a pixel lies by construction.

I considered inverting in double precision. That moves the breaking point further out without removing it, and it only helps if the projection itself is also built in double, because the far plane is already lost when `ProjectionMatrix` rounds. Starting the ray at the camera's position would be simpler still, but it would change the origin that callers get today, and a ray cast could then hit something in front of the near plane. Keeping the near-plane origin avoids both problems.

The new origin needs the near distance directly, and the raw field will not do. Data can set `nearClip_` to any number, which is why `ProjectionMatrix` limits the fields again after the setters have done so. Those limits are therefore written out twice, and the ray would need a third copy of the near one. I prefer to state each limit once, in `LimitFieldOfView`, `LimitNearClip` and `LimitFarClip`, and to use them in the setters and in the projection as well. The numbers and the order of evaluation stay the same: the far limit is still computed from the already limited near value.

An ordinary input shows that nothing moves for normal cameras. Take an unrotated camera at the origin with a 90 degree field of view, near 0.3, far 1000 and an 800 by 400 screen, and the pixel (600, 300). The normalised point is (0.5, 0.5) and the projection's diagonal is 0.5 and 1. Today the near point is (0.3, 0.15, 0.3) and the far point is (1000, 500, 1000), up to rounding, which gives the direction (2/3, 1/3, 2/3). With the new lines the local point one unit ahead is (1, 0.5, 1), so the origin and the direction come out the same, again up to rounding.

For the wide range, the centre pixel of any screen with a real size gives a local point of (0, 0, 1). The origin becomes (0, 0, 0.0001) and the direction (0, 0, 1), where the present lines give NaN. The position is now added to the near offset once and never enters the direction, so a distant camera costs the direction nothing.

Some things deliberately stay as they are. `ProjectionMatrix` still falls back to an aspect of 1 when it is given one that is not positive, and the pixel mapping still divides by the screen size, so a screen without any area remains meaningless input for a ray. `Camera`'s class comment says that every conversion rebuilds the matrices; the ray will need just the projection, so that remark overstates its cost a little.

A test should pin the direction for near 0.0001 and far 10000, both at the centre and off centre, with the camera rotated and moved well away from the origin. It should check that the direction is finite and of unit length, and that it matches the direction from the same lens with a modest far plane. A second check should take `ScreenToWorldPoint` at some depth beyond the near plane and confirm that the point lies on the ray for the same pixel. A third should set the near plane below its limit and confirm that the ray starts at 0.0001 ahead, measured along the forward axis.

@@ -1,6 +1,8 @@
 /*
  * Derives view and projection matrices from the object's pose and the lens fields, and converts
- * between pixels and world space with them. While enabled, a camera is listed in its world's
+ * between pixels and world space. Going from pixels to the world uses the pose and the projection's
+ * scale and inverts no matrix, so a wide clip range costs it no accuracy.
+ * While enabled, a camera is listed in its world's
  * RenderScene, which also picks the main camera and supplies the screen size for the short
  * overloads. Nothing is cached, so a moved transform or changed field takes effect on the next
  * call.
@@ -17,18 +19,40 @@
 
 namespace ql {
 
+namespace {
+
+// The lens limits, shared by the setters and the code that uses the fields, because data may set
+// the fields to any number.
+float LimitFieldOfView(float degrees) { return std::clamp(degrees, 1e-3f, 179.0f); }
+float LimitNearClip(float nearClip) { return std::max(nearClip, 1e-4f); }
+// The far plane is kept at least 0.1% beyond the near one, so the depth range cannot collapse to
+// zero: (10, 5) becomes 10 and 10.01.
+float LimitFarClip(float farClip, float nearClip) { return std::max(farClip, nearClip * 1.001f); }
+
+// Pixels map to -1..1 across the picture: on an 800 wide screen, x = 600 gives 0.5.
+Vec2 NdcFromScreen(const Vec2& p, const Vec2& size) {
+  return {2 * p.x / size.x - 1, 2 * p.y / size.y - 1};
+}
+
+// Undoes the projection's scale at a forward depth. With a 90 degree field of view and aspect 2
+// the diagonal is 0.5 and 1, so ndc (0.5, 0.5) at depth 10 gives (10, 5, 10). Z stays positive
+// because this is the object's frame, not the mirrored view.
+Vec3 LocalAtDepth(const Mat4& proj, const Vec2& ndc, float depth) {
+  return {ndc.x * depth / proj[0][0], ndc.y * depth / proj[1][1], depth};
+}
+
+}  // namespace
+
 Camera* Camera::Main(World& world) { return RenderScene::Of(world).MainCamera(); }
 
 void Camera::OnEnable() { RenderScene::Of(GetWorld()).Add(*this); }
 void Camera::OnDisable() { RenderScene::Of(GetWorld()).Remove(*this); }
 
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1e-3f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) { fieldOfView_ = LimitFieldOfView(degrees); }
 
-// The far plane is kept at least 0.1% beyond the near one, so the depth range cannot collapse to
-// zero: (10, 5) becomes 10 and 10.01.
 void Camera::SetClipPlanes(float nearClip, float farClip) {
-  nearClip_ = std::max(nearClip, 1e-4f);
-  farClip_ = std::max(farClip, nearClip_ * 1.001f);
+  nearClip_ = LimitNearClip(nearClip);
+  farClip_ = LimitFarClip(farClip, nearClip_);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -41,9 +65,9 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // Data may hold any numbers; keep the matrix finite.
-  const float fov = std::clamp(fieldOfView_, 1e-3f, 179.0f);
-  const float nearClip = std::max(nearClip_, 1e-4f);
-  const float farClip = std::max(farClip_, nearClip * 1.001f);
+  const float fov = LimitFieldOfView(fieldOfView_);
+  const float nearClip = LimitNearClip(nearClip_);
+  const float farClip = LimitFarClip(farClip_, nearClip);
   return glm::perspective(glm::radians(fov), aspect > 0 ? aspect : 1.0f, nearClip, farClip);
 }
 
@@ -57,14 +81,14 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& p) const { return ScreenToWorldPoint(p, CurrentScreenSize()); }
 
 Ray Camera::ScreenPointToRay(const Vec2& p, const Vec2& size) const {
-  const Mat4 inv = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
-  // Pixels map to -1..1 across the picture: on an 800 wide screen, x = 600 gives 0.5.
-  const Vec2 ndc(2 * p.x / size.x - 1, 2 * p.y / size.y - 1);
-  Vec4 a = inv * Vec4(ndc, -1, 1);
-  Vec4 b = inv * Vec4(ndc, 1, 1);
-  const Vec3 nearPoint = Vec3(a) / a.w;
-  const Vec3 farPoint = Vec3(b) / b.w;
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The far plane takes no part: with clip planes 0.0001 and 10000 its depth is lost to rounding in
+  // a float matrix, and a far point taken from the inverse would lie at infinity.
+  const Mat4 proj = ProjectionMatrix(size.x / size.y);
+  const Vec3 ahead = LocalAtDepth(proj, NdcFromScreen(p, size), 1);
+  const Transform& t = GetTransform();
+  const Quat rotation = t.Rotation();
+  const Vec3 nearPoint = t.Position() + rotation * (ahead * LimitNearClip(nearClip_));
+  return {nearPoint, glm::normalize(rotation * ahead)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& w, const Vec2& size) const {
@@ -82,11 +106,7 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& p, const Vec2& size) const {
   // The point at the given forward depth on the ray through the screen point.
   const Mat4 proj = ProjectionMatrix(size.x / size.y);
-  const Vec2 ndc(2 * p.x / size.x - 1, 2 * p.y / size.y - 1);
-  // Undoes the projection's scale at this depth. With a 90 degree field of view and aspect 2 the
-  // diagonal is 0.5 and 1, so ndc (0.5, 0.5) at depth 10 gives (10, 5, 10). Z stays positive
-  // because this is the object's frame, not the mirrored view.
-  const Vec3 local(ndc.x * p.z / proj[0][0], ndc.y * p.z / proj[1][1], p.z);
+  const Vec3 local = LocalAtDepth(proj, NdcFromScreen(Vec2(p), size), p.z);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
